When the last load scope ends, the process always gets the same two malloc limits back: 65536 mappings and a 128 KB trim threshold. Someone who starts the program with their own values, through `GLIBC_TUNABLES` or through `MALLOC_MMAP_MAX_` and `MALLOC_TRIM_THRESHOLD_`, silently loses them after the first load.

The end of a load should bring back the values that the process was started with, so that tuning for a particular machine lasts the whole session. A process started without such settings, or with values that cannot be used, should get the same limits as today.

The scope turns off mappings for large blocks and raises the trim threshold while a load runs, and the outermost destructor undoes both. The undoing is where it goes wrong. It calls `mallopt` with `kDefaultMmapMax` and `kDefaultTrimThreshold`, which are glibc's own defaults and not necessarily what this process was running with. glibc lets a user choose both values from the environment at startup, and that choice is overwritten the first time a load finishes.

The straightforward repair would be to save the current values in the constructor and put them back in the destructor. glibc does not allow that, because `mallopt` only sets a parameter and has no counterpart that reads one. What I can read is the place the values came from. If the environment names a limit, that is the limit to restore. If it does not, the existing constants are still the right answer, so they stay as the fallback.

There are two sources to consider. The newer one is `GLIBC_TUNABLES`, a single variable that holds `name=value` entries separated by colons, in which the relevant names are `glibc.malloc.mmap_max` and `glibc.malloc.trim_threshold`. The older one is a variable per parameter: `MALLOC_MMAP_MAX_` and `MALLOC_TRIM_THRESHOLD_`, each with a trailing underscore. I read the older variable first and let a usable entry in `GLIBC_TUNABLES` override it. glibc versions probably differ in how they rank the two when both are set, but the explicit tunable is the more deliberate choice. If a name is repeated within the list, the last usable entry wins.

Take a process started with `MALLOC_TRIM_THRESHOLD_=67108864`. Today the end of the load sets the threshold to 131072, so from then on the heap's free top goes back to the system far sooner than the user asked. With the new lookup the destructor passes 67108864. With `GLIBC_TUNABLES=glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=0x4000000`, the present code restores 65536 and 131072, while the new code restores 0 and 67108864. The hexadecimal form works because the number is parsed with base 0.

The number parsing needs some care, since the text comes from outside. An empty value, or one with trailing characters such as `128k`, counts as not set, so whatever was found before it stands, and in the end that is the default. The trim threshold can legitimately be larger than an `int`, but `mallopt` takes an `int`, so I cap larger numbers at `kKeepEverything`. A threshold of about two gigabytes is the closest that this interface can express. Numbers too large even for `long long` saturate in `strtoll` and end up at the same cap.

Negative numbers differ between the two parameters. For the trim threshold, -1 is the documented way to disable trimming, so it has to be accepted and passed on unchanged. For the number of mappings a negative value has no useful meaning, and 0 is the lowest sensible one. The lookup therefore takes the lowest accepted value as an argument, and anything below it is treated as not set.

The allocator reads its environment only at startup, so I also want to look once and keep the answer. A function-local static does this: the first scope's constructor calls `startLimits()` before it touches any setting, and every later call returns the same two numbers. If the program changes its own environment during a load or between loads, the restored limits do not follow it, which matches the allocator's own behaviour. A namespace-scope variable with a dynamic initializer would read even earlier, but it would depend on initialization order if a scope were ever created during static initialization.

The `malloc_trim(0)` at the end stays, even for a user who disabled trimming. The class promises that free memory is handed back when the last scope ends, and that is a one-time action separate from the threshold that governs trimming on ordinary frees. The comment above the default constants does have to change, because it says that those values are what the last scope restores, and that will hold only for a process without usable settings of its own.

The existing tests cover nesting through `depth()`, and the nesting count is not involved here. Because the lookup is cached for the process, a new test of it should run in a child process with the environment set beforehand; calling `setenv` after the first scope would prove nothing. The most telling case starts with `MALLOC_MMAP_MAX_=0`, opens and closes a scope, allocates a large block, and checks with `mallinfo` that the count of mapped blocks does not rise. It should be skipped where `allocatorTakesSettings()` is false, since a sanitizer's allocator ignores these parameters.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
 #endif
 
 #if defined(__has_feature)
@@ -23,7 +24,8 @@
 int g_depth = 0;
 
 #if defined(__GLIBC__)
-// The allocator's own defaults, restored when the last scope ends.
+// The allocator's own defaults, restored when the last scope ends unless the
+// process was started with other values (see startLimits).
 constexpr int kDefaultMmapMax = 65536;
 constexpr int kDefaultTrimThreshold = 128 * 1024;
 constexpr int kKeepEverything = 0x7fffffff;
@@ -49,6 +51,48 @@
     }
 #endif
 }
+
+// Reads a setting's number (decimal, octal or hexadecimal) up to the end of
+// the text or of its entry. Anything else, or a number below `lowest`, leaves
+// `setting` as it was; one too large for mallopt becomes the largest it takes.
+void readSetting(const char* text, int lowest, int& setting) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || (*end != '\0' && *end != ':') || value < lowest) return;
+    setting = value > kKeepEverything ? kKeepEverything : static_cast<int>(value);
+}
+
+// A setting as the environment gives it: from GLIBC_TUNABLES
+// ("name=value:name=value"), else from its older variable, else `fallback`.
+int startSetting(const char* tunable, const char* variable, int lowest, int fallback) {
+    int setting = fallback;
+    if (const char* text = std::getenv(variable)) readSetting(text, lowest, setting);
+    const size_t nameLength = std::strlen(tunable);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, tunable, nameLength) == 0 && entry[nameLength] == '=')
+            readSetting(entry + nameLength + 1, lowest, setting);
+        entry = std::strchr(entry, ':');
+        if (entry) ++entry;
+    }
+    return setting;
+}
+
+struct Limits {
+    int mmapMax;
+    int trimThreshold;
+};
+
+// The limits the process was started with. mallopt cannot be asked for them,
+// so they are read where the allocator found them, once.
+const Limits& startLimits() {
+    static const Limits limits = {
+        startSetting("glibc.malloc.mmap_max", "MALLOC_MMAP_MAX_", 0, kDefaultMmapMax),
+        // -1 turns trimming off
+        startSetting("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_", -1, kDefaultTrimThreshold),
+    };
+    return limits;
+}
 #endif
 
 }  // namespace
@@ -56,6 +100,7 @@
 LoadMemoryScope::LoadMemoryScope() {
     if (g_depth++ > 0) return;
 #if defined(__GLIBC__)
+    startLimits();  // read before a load can change the environment
     mallopt(M_MMAP_MAX, 0);  // a heap that runs out still falls back to a mapping
     mallopt(M_TRIM_THRESHOLD, kKeepEverything);
     growWithLargePages();
@@ -65,8 +110,9 @@
 LoadMemoryScope::~LoadMemoryScope() {
     if (--g_depth > 0) return;
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_MAX, kDefaultMmapMax);
-    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    const Limits& limits = startLimits();
+    mallopt(M_MMAP_MAX, limits.mmapMax);
+    mallopt(M_TRIM_THRESHOLD, limits.trimThreshold);
     malloc_trim(0);
 #endif
 }
